The tests of the group record and of group copying say little about groups inside groups. No hand-built record holds an inner group, damage is tried only in the outer member list, and the depth limit is tried only on a single chain of groups. The nested copy test would still pass if copying gave the source a new code. Please cover these cases: a nested record checked byte for byte, bad member slots inside an inner group, two deep groups side by side, and a source that copying leaves untouched. The flat record should also be shown to be read to its end.

Groups nest, and the nested case is where the record format has the most room to go wrong, because an inner group writes its own item count and member list in the middle of the outer list. The hand-built fixture that exists today has only plain shapes as members. Its expectations all concern the outer group and its two direct members, so a reader that mishandled a group in a member slot would get past it.

The format itself tells me what a nested fixture has to look like. The archive numbers classes and objects in one sequence as it meets them. If the first member is a group, its class takes index 1 and the group takes index 2. The class of the shape inside it then takes 3 and that shape takes 4. A plain shape that follows in the outer list must therefore be tagged with class index 3. In the flat fixture the same class has index 1, so only the nested case shows that numbering runs on through both lists.

I could get such bytes by building a nested group and storing it, but that would only prove that the writer and the reader agree with each other. I prefer to write the tags and counts by hand with `doc_test::Bytes` and take only the frame parts and shape records from `FramePartOf` and `RecordOf`. The `newClass` helper writes schema 0 for every class, so I take it that `CPackObj` is registered with schema 0 as well, which is probably so since `CExtendObj` is read that way.

The geometry in that fixture needs some care. A group's stored repaint rectangle can take in those of its members, so a member close to the edge of its group could change the outer bytes when they are written back. I keep the inner frame well inside the outer one: it is centred at (120, 150) and 160 by 160, in an outer frame of 400 by 300 centred at (200, 150). The shapes lie far from the edges too. No text object is involved, so the byte comparison should hold as it does for the flat record.

`ReadRecord` returns the number of bytes left unread, and the flat test throws that number away. The later comparison with `RecordOf(g)` looks at what is written, not at what was consumed. Expecting 0 there costs nothing, and it states directly that the reader stops exactly at the end of the record. The nested test makes the same check.

For damaged records, the present loop covers two inputs: a null tag in the outer list and a record cut five bytes short. Inside an inner list the failure has to travel through one more level, and the outer group must also drop the shape it had already read. I use one small builder that writes a whole shape, then an inner group whose one slot holds only a given tag.

Three tags matter. Tag 0 is a null member one level down. Tag 2 names the shape that the outer group already holds, which would give one shape two owners, and each of them deletes its members. Tag 4 names the inner group itself, which would make the group its own member. The object list is documented to refuse back references to objects read before, so each of these should end in a `CArchiveException` and leave `g` with 0 members, just like the two existing inputs.

With that many inputs, the loop over pointers with its `static_cast` becomes awkward. The cast is only there because one vector is const and the other is not. A braced list of vectors held by value deduces a single element type and lets the results of the builder stand next to the named vectors. Both existing inputs stay in the list with the same two checks, so nothing gets weaker.

The depth limit has a blind spot of its own. `kMaxNesting` is 32, and the accepted record is one chain of 32 groups, so the depth and the total number of groups are the same number. A reader that raised its count for every group and never lowered it after a successful one would pass that case. Two inner groups side by side, each 31 deep, under one outer group still have a depth of 32 but hold 63 groups in total. A correct reader accepts that record and gives 2 leaf shapes, while a reader counting the total would refuse it.

The `nested` lambda returns bytes, not an object, so I do not rework it for this case. Each side group is read from `nested(CPackObj::kMaxNesting - 1)` after it has been handed to the outer group, which then owns it even if that read throws. The whole group is then stored and read as one record, and that read is the one under test.

The copy test checks that the copy's parts share a code and that this code differs from `g.PackCode` at the end. Suppose the source has code 7, and copying wrongly moves the source to 8 and leaves the copy at 7. The present lines see 7 and 8, which differ, and pass. If the test notes the code before cloning, the same fault shows up as 8 where 7 is expected. The leaves need a similar check, since nothing compares them with the source's own boxes.

So I compare the flattened leaves of both groups pairwise. Each copied leaf must be a different object with a different `ObjectId`, and its centre must be at the same x, which is 50 for the outer box and 10 for the inner one. Each source leaf must still carry the noted code. `CopyTo` is documented to copy persistent state but not the id, so these expectations follow from its contract. I leave glue between copied members alone, because these boxes have no connectors.

@@ -43,7 +43,7 @@
                                           .raw(doc_test::RecordOf(*m2))
                                           .b;
     CPackObj g;
-    doc_test::ReadRecord(g, fixture);
+    EXPECT_EQ(doc_test::ReadRecord(g, fixture), 0u);
     ASSERT_EQ(g.GetMemberCount(), 2);
     EXPECT_EQ(g.ItemCount, 2);
     EXPECT_EQ(g.GetMember(0)->ObjectId, m1->ObjectId);
@@ -55,6 +55,43 @@
     EXPECT_EQ(doc_test::RecordOf(g), fixture);
     // A code made after loading does not repeat the loaded one.
     EXPECT_GT(NextPackCode(), code);
+}
+
+// A group inside a group: the inner record, with its own count and list, stands in the outer list,
+// and the class indices run on through both lists.
+TEST(PackArchive, NestedRecordAgainstAHandBuiltFixture)
+{
+    const int code = PeekPackCode() + 500;
+    CPackObj head, innerHead;
+    head.SetPosition(PointF(200, 150), 400, 300, 0);
+    head.PackCode = code;
+    innerHead.SetPosition(PointF(120, 150), 160, 160, 0);
+    innerHead.PackCode = code;
+    std::unique_ptr<CExtendObj> deep(Frame(120, 150, code)), last(Frame(300, 150, code));
+    // Class CPackObj is 1, the inner group 2, class CExtendObj 3.
+    const std::vector<BYTE> fixture = doc_test::Bytes()
+                                          .raw(FramePartOf(head))
+                                          .i32(2)
+                                          .u16(2)
+                                          .newClass("CPackObj")
+                                          .raw(FramePartOf(innerHead))
+                                          .i32(1)
+                                          .u16(1)
+                                          .newClass("CExtendObj")
+                                          .raw(doc_test::RecordOf(*deep))
+                                          .oldClass(3)
+                                          .raw(doc_test::RecordOf(*last))
+                                          .b;
+    CPackObj g;
+    EXPECT_EQ(doc_test::ReadRecord(g, fixture), 0u);
+    ASSERT_EQ(g.GetMemberCount(), 2);
+    auto* inner = dynamic_cast<CPackObj*>(g.GetMember(0));
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->GetMemberCount(), 1);
+    EXPECT_EQ(inner->ItemCount, 1);
+    EXPECT_EQ(inner->GetMember(0)->ObjectId, deep->ObjectId);
+    EXPECT_EQ(g.GetMember(1)->ObjectId, last->ObjectId);
+    EXPECT_EQ(doc_test::RecordOf(g), fixture);
 }
 
 TEST(PackArchive, DamagedRecordsFailCleanly)
@@ -74,9 +111,25 @@
                                              .b;
     std::vector<BYTE> cut = good; // the last member cut short
     cut.resize(cut.size() - 5);
-    for (const std::vector<BYTE>* bytes : {&nullMember, static_cast<const std::vector<BYTE>*>(&cut)}) {
+    // A whole shape, then an inner group whose one member slot holds only the tag: null, or a
+    // reference to the shape (object 2) or to the inner group itself (object 4).
+    auto innerSlot = [&](uint16_t tag) {
+        return doc_test::Bytes()
+            .raw(FramePartOf(empty))
+            .i32(2)
+            .u16(2)
+            .newClass("CExtendObj")
+            .raw(doc_test::RecordOf(*std::unique_ptr<CExtendObj>(Frame(0, 0, 0))))
+            .newClass("CPackObj")
+            .raw(FramePartOf(empty))
+            .i32(1)
+            .u16(1)
+            .u16(tag)
+            .b;
+    };
+    for (const std::vector<BYTE>& bytes : {nullMember, cut, innerSlot(0), innerSlot(2), innerSlot(4)}) {
         CPackObj g;
-        EXPECT_THROW(doc_test::ReadRecord(g, *bytes), CArchiveException);
+        EXPECT_THROW(doc_test::ReadRecord(g, bytes), CArchiveException);
         EXPECT_EQ(g.GetMemberCount(), 0);
     }
 }
@@ -99,6 +152,18 @@
         EXPECT_NO_THROW(doc_test::ReadRecord(g, nested(CPackObj::kMaxNesting)));
         EXPECT_EQ(CPackObj::CollectLeafShapes({&g}).size(), 1u);
     }
+    {
+        // The limit is on depth, not on the number of groups: two deep groups side by side.
+        CPackObj wide;
+        for (int i = 0; i < 2; ++i) {
+            auto* side = new CPackObj;
+            wide.AppendMember(side);
+            doc_test::ReadRecord(*side, nested(CPackObj::kMaxNesting - 1));
+        }
+        CPackObj g;
+        EXPECT_NO_THROW(doc_test::ReadRecord(g, doc_test::RecordOf(wide)));
+        EXPECT_EQ(CPackObj::CollectLeafShapes({&g}).size(), 2u);
+    }
     CPackObj g;
     EXPECT_THROW(doc_test::ReadRecord(g, nested(CPackObj::kMaxNesting + 1)), CArchiveException);
     EXPECT_EQ(g.GetMemberCount(), 0);
@@ -116,6 +181,7 @@
     g.AppendMember(inner);
     g.AssignPackCode();
     g.CountItems();
+    const int code = g.PackCode;
     std::unique_ptr<CBaseObj> copy(g.Clone(nullptr));
     auto* c = dynamic_cast<CPackObj*>(copy.get());
     ASSERT_TRUE(c);
@@ -128,4 +194,14 @@
     for (CBaseObj* s : {leaves[0], leaves[1], static_cast<CBaseObj*>(ci)})
         EXPECT_EQ(s->PackCode, c->PackCode);
     EXPECT_NE(c->PackCode, g.PackCode);
-}
+    // The source keeps its code and its shapes; the copy holds new ones in the same places.
+    EXPECT_EQ(g.PackCode, code);
+    const std::vector<CBaseObj*> own = CPackObj::CollectLeafShapes({&g});
+    ASSERT_EQ(own.size(), 2u);
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i]->PackCode, code);
+        EXPECT_NE(leaves[i], own[i]);
+        EXPECT_NE(leaves[i]->ObjectId, own[i]->ObjectId);
+        EXPECT_FLOAT_EQ(leaves[i]->CenterX, own[i]->CenterX);
+    }
+}
